A color calibration marked monochrome is refused whenever its channel matrix is singular or close to it. That rules out the most natural black-and-white mix, where all three output rows carry the same red, green and blue weights, because such a matrix has determinant 0. Please let monochrome calibrations pass with a matrix of this kind, as long as its entries stay within the present limit of 8 either way and at least one weight is clearly different from zero. An empty matrix must still be refused, and color calibrations must keep the rule they have today.

validate_color_calibration applies one matrix rule to each calibration it receives. It bounds every entry of channel_matrix to -8 to 8, expands the determinant along the first row, and requires std::abs(det) to exceed 0.000001f along with the ranges of the other fields. The record also has a monochrome flag, but the function does not read it, so a black-and-white calibration is judged exactly like a color one.

The determinant rule makes sense for color. If two rows of the matrix are equal, two output channels become the same mixture, and the picture loses a dimension of color that the user probably wanted to keep. For a monochrome calibration that loss is the purpose. The usual way to write a black-and-white mix as a 3x3 matrix is to repeat one set of weights in all three rows, and the present rule refuses precisely that form.

A concrete input shows it. Take monochrome set to true and three rows of 0.25, 0.5, 0.25. The first minor is 0.5 * 0.25 - 0.25 * 0.5, which is 0, and the other two minors are 0 as well, so det is 0. The comparison with 0.000001f fails, and the function returns false even when every other field is in range. A user could only get past this by disturbing the rows slightly, which puts a meaningless difference into the saved recipe.

The new rule therefore depends on the flag. channel_matrix_valid first bounds the entries as before. With monochrome false it asks for the same determinant above the same threshold. With monochrome true it skips the determinant and asks that at least one entry be larger than 0.001 in size. The example above then passes the matrix check, because its weight of 0.5 is well over that floor. The same matrix with monochrome false still has determinant 0 and is still refused.

I do not want to drop the matrix requirement altogether for monochrome. In the record, channel_matrix starts as nine zeros, so a caller that sets monochrome and forgets the matrix would otherwise get a valid calibration that mixes nothing. With the floor, that record stays refused: its largest entry is 0, which is not above 0.001.

The floor must also not refuse a monochrome record that passes today, and its value follows from that. If all nine entries are at most 0.001 in size, each of the six products in the determinant is at most 0.000000001, so the determinant is at most 0.000000006. That is far below 0.000001, so such a matrix already fails now. Put the other way round, any matrix that passes the determinant test has an entry above the floor. The monochrome rule is thus strictly wider than the old one, and I record this argument beside the constants because it stops being true if somebody raises the floor carelessly.

I considered requiring the three rows to be equal when monochrome is set, since that is the form that motivates the change. That would refuse monochrome calibrations with an ordinary matrix, the identity for example, which pass today. It would also force an exact comparison of floats on values that may have gone through a slider. Lowering the determinant threshold is no alternative either, because equal rows give exactly 0 here, and a threshold low enough to admit them would also admit singular color matrices.

A few edge cases follow from the wider rule. A monochrome matrix with weights in its first row and zeros in the other two is accepted, since one entry above the floor is enough. A diagonal of 0.005 has determinant 0.000000125 and is refused today in both modes; from now on it passes for monochrome and still fails for color. Weights that cancel each other, such as 1 and -1 in one row, also pass. They may give a dark picture, but they are finite and bounded, and judging the look of a mix is not the job of a range check.

The order of the tests matters for NaN and infinity. The entries go through all_in before anything else, and all_in relies on in, which demands finite values. A matrix with a NaN is therefore refused before the determinant or the weight test sees it, in both modes. The bound also keeps the remark about products of at most 512 true, so I move that remark to the determinant helper and state there that its caller has bounded the entries.

For structure I put the expansion into a small determinant function and the choice between the two rules into channel_matrix_valid, both in the unnamed namespace, so no declaration elsewhere is affected. validate_color_calibration keeps its signature and becomes a single conjunction, like most of the other bool checks. The limits for mix, the two temperatures, strength, saturation, brightness_ev, gray and gamut_compression stay as they are. The comment above the function needs rewriting, because its statement that two equal rows fail now holds for color only.

The operation check wraps this function in require, so a monochrome calibration that was refused there now goes through to whatever consumes the record. The code that applies the matrix probably only multiplies by it, as a channel mixer does. It still has to be checked that no stage inverts the matrix when monochrome is true, because an inverse does not exist for equal rows.

A test should start from a calibration whose other fields are in range and pin both modes against the same matrices. Three rows of 0.25, 0.5, 0.25 pass with monochrome true and fail with it false. The identity passes in both modes, and nine zeros fail in both. For the bound, a monochrome matrix with one entry of 8 passes and one with an entry of 8.5 fails, and a NaN entry fails too. A monochrome matrix whose largest entry is 0.0005 should fail, which pins the floor.

@@ -33,6 +33,14 @@
 
 OperationCheck refuse(OperationFault fault) { return std::unexpected(OperationCheckError{fault}); }
 
+// The limits of a calibration's channel matrix: the size of every entry, the determinant a color
+// matrix must exceed, and the size that at least one entry of a monochrome matrix must exceed.
+// Nine entries of at most 0.001 give a determinant of at most 0.000000006, so a matrix that passes
+// the color rule passes the monochrome rule too. Raising the last limit can break that.
+constexpr float max_channel_weight = 8;
+constexpr float min_color_determinant = 0.000001f;
+constexpr float min_monochrome_weight = 0.001f;
+
 // Accepts 2 to 33 points with both coordinates in 0 to 1 and x strictly rising. (0,0), (0.5,0.4),
 // (1,1) passes, while two points at x 0.5 fail. The ends need not lie at x 0 and 1.
 bool curve_points_valid(const std::vector<Float2>& points) {
@@ -44,6 +52,28 @@
     if (i > 0 && !(points[i][0] > points[i - 1][0])) return false;
   }
   return true;
+}
+
+// Expansion along the first row. The caller has bounded the entries to 8, so each of the six
+// products is at most 512 in size.
+float determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A color matrix must keep its three output channels independent. A monochrome one may repeat the
+// same weights in every row, which makes it singular, so it only has to weigh some channel: nine
+// zeros, the state of a matrix nobody filled in, are refused in both modes.
+bool channel_matrix_valid(const Matrix3& m, bool monochrome) {
+  // The bounds come first, so neither rule below sees NaN or an infinity.
+  for (const auto& row : m) {
+    if (!all_in(row, -max_channel_weight, max_channel_weight)) return false;
+  }
+  if (!monochrome) return std::abs(determinant(m)) > min_color_determinant;
+  return std::any_of(m.begin(), m.end(), [](const Float3& row) {
+    return std::any_of(row.begin(), row.end(), [](float weight) { return std::abs(weight) > min_monochrome_weight; });
+  });
 }
 
 // A trimmed text of 1 to 160 bytes without control characters.
@@ -186,22 +216,16 @@
          all_in(r.target_std, 0.0001f, 2) && all_in({r.strength, r.preserve_luminance}, 0, 1);
 }
 
-// Besides the ranges, this requires a channel matrix that is not close to singular. The identity
-// has determinant 1 and passes; two equal rows give 0 and fail. A diagonal of 0.005 gives
-// 0.000000125 and fails too, although it could be inverted.
+// Besides the ranges, this requires a usable channel matrix, and monochrome decides what that
+// means. For color the matrix must not be close to singular: the identity has determinant 1 and
+// passes, two equal rows give 0 and fail, and a diagonal of 0.005 gives 0.000000125 and fails too,
+// although it could be inverted. For monochrome all of these pass, and so do three rows of
+// 0.25, 0.5, 0.25, the usual form of a black-and-white mix.
 bool validate_color_calibration(const ZevirColorCalibration& c) {
-  for (const auto& row : c.channel_matrix) {
-    if (!all_in(row, -8, 8)) return false;
-  }
-  const auto& m = c.channel_matrix;
-  // Expansion along the first row. The entries were bounded to 8 first, so each of the six
-  // products is at most 512 in size.
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return in(c.mix, 0, 1) && all_in({c.source_temperature_kelvin, c.target_temperature_kelvin}, 1667, 25000) &&
-         in(c.strength, 0, 1) && std::abs(det) > 0.000001f && in(c.saturation, -1, 1) && in(c.brightness_ev, -4, 4) &&
-         in(c.gray, -1, 1) && in(c.gamut_compression, 0, 1);
+  return channel_matrix_valid(c.channel_matrix, c.monochrome) && in(c.mix, 0, 1) &&
+         all_in({c.source_temperature_kelvin, c.target_temperature_kelvin}, 1667, 25000) && in(c.strength, 0, 1) &&
+         in(c.saturation, -1, 1) && in(c.brightness_ev, -4, 4) && in(c.gray, -1, 1) &&
+         in(c.gamut_compression, 0, 1);
 }
 
 bool validate_contrast_equalizer(const ZevirContrastEqualizer& p) {
